The music menu tests check several of the menu's promises along one path only. Key scripts never look at the line text once a line is highlighted and skip several positions. Quitting is tried only with Enter twice, the state left on return is checked in full only for silence, and the mono and 8-bit MIDAS modes look identical. Please cover these, along with each tune file holding the other format, a bad MIDAS value when silence or quitting is chosen, slash-style and repeated options, and defaults returning once MIDAS is unset, so regressions there are caught.

The menu tests check a good deal, but many of their checks run along a single path. The highlight test compares attributes for nine key scripts and never reads the text of the lines. The silence test is the one that looks at the console and the palette after the menu returns. The settings test reduces each mixing mode to one number. I want each of these promises checked wherever it applies.

The clearest weakness is in the settings table. The cases "-om" and "-o8" both expect a `bytes_per_frame` of 2, because 16-bit mono and 8-bit stereo take the same space. If the option parser swapped the two meanings, both rows would still pass. `ModulePlayer` also records `bits` and `channels`, so the table can state them directly.

With the present check, "-om" passes as soon as the frame size is 2. With the new columns it must give 16 bits and 1 channel, while "-o8" must give 8 bits and 2 channels, and both still need a frame size of 2. I keep the frame size column, since it is an existing check and also ties the three values together.

The table also passes "-m22050" in two rows without ever looking at the rate. I compare `sound_kit.settings.mixing_rate_hz`, which is what the option sets. I deliberately do not compare the player's own `rate_hz`, because the kit chooses a separate `ReplayShape` and may well adjust the rate to the device. The requested setting is the value the test can state with confidence.

The same loop carries a comment saying that MIDAS is cleared so that a later null case really runs with it unset. Today the only null case is the first row, so no later one exists. A null row at the end makes the comment true and shows that 44100 Hz, 16 bits and 2 channels are what a tune gets after other settings were in force. I also add a row with slash options, which `parse_midas_options` documents, and "-s5 -s1", where the later option must win because options apply in order.

For navigation, the existing scripts already fix the rules: five downs land on line 1, two ups land on line 3, and "enter esc" lands on line 4. From those rules "down down down down" must highlight line 4, "up up up" line 2 and "enter esc down" line 1. None of these scripts is run at present. I leave out cases such as an unknown key after a selection, because the present scripts do not settle what that gives.

A highlighted line should still show its text in its place. At present a highlight that overwrote or shifted the text would go unnoticed, because the text is checked only in the run without keys. One shared check of text and attributes, taking the highlighted line or 0 for none, serves both tests and strengthens the one with key scripts.

That check needs the dump helpers of the fixture, which are protected members. `MusicMenuTest` is only an alias of `MusicRunTest` now, so I make it a class derived from it. Free functions would need the rows passed in, and putting the checks in `MusicRunTest` would burden a shared fixture with details of this one menu. The suite name stays `MusicMenuTest`.

Quitting is exercised only by "enter enter", which is an unusual route because it never moves to the Quit line with an arrow. A reader more likely presses up once, or down four times, and then Enter. Escape and q also move to that line without closing the menu, so Enter after them should quit. I run all four routes and expect the same blank screen, captured palette and empty list of kit calls as before.

The existing quit test keeps its cursor check outside the shared part. It sets `CURSOR_OFF_BIT` itself after `start`, so a hidden cursor is a condition of that one test and not something each quitting run can expect. The other routes therefore say nothing about the cursor.

`run_music_menu` promises to return with the screen faded out, `text_attr` 7, the whole screen as window and the selection 0. For silence the test checks most of this but leaves out the window's top and right edges. For a tune it checks only the selection. A shared check covers all four edges and is used after silence and after a tune. In the silence test the palette is now read before `stop_music`, which is the moment the promise is about.

The two tune files also deserve a case with their formats exchanged, an S3M in MUSIC_1.DAT and a MOD in MUSIC_2.DAT. The kit is documented to identify the file, so the name should not decide the format, and a player that tied the two together would pass the present tests. While a tune plays I also expect a nonzero tune id and a started kit, since an id of 0 means no tune.

A bad MIDAS value such as "-s9" ought to matter only when the kit is used. Silence already makes no kit call, so the setting should not disturb it, and quitting should be equally unaffected. Without such a case, reading the environment at the menu's start could turn a silent session into an error exit. I use "up up enter" for silence here, which also confirms that line 3 can be chosen from below.

The in-process runs need some care. The variable is unset at the end of the new MIDAS test, so it cannot leak into another one, and the exchanged-format test calls `stop_music` on each pass before starting a fresh machine. The S3M test now stops its tune too. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -59,7 +59,44 @@
     return out;
 }
 
-using MusicMenuTest = MusicRunTest;
+class MusicMenuTest : public MusicRunTest {
+  protected:
+    // All four menu lines stand in their places, and line highlighted (0: none) alone is in the
+    // highlight attribute.
+    void expect_menu(int highlighted) const {
+        for (int k = 1; k <= 4; k++) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            EXPECT_EQ(column_of(dump_row(19 + k), MENU_LINES[k - 1]), 5);
+            EXPECT_EQ(line_attrs(dump_attrs(19 + k)),
+                      repeated(k == highlighted ? "1F" : "07", 49));
+        }
+    }
+
+    // The run ended by quitting: exit code 0, a blank screen and no call to the kit.
+    void expect_quit() {
+        EXPECT_EQ(dump_field("end"), "exit 0");
+        // After quitting, all 25 rows must be 80 blanks with attribute 07, so no menu text or
+        // highlight remains.
+        for (int row = 1; row <= 25; row++) {
+            EXPECT_EQ(dump_row(row), std::string(80, ' ')) << "row " << row;
+            EXPECT_EQ(dump_attrs(row), repeated("07", 80)) << "row " << row;
+        }
+        EXPECT_EQ(dump_field("palette"), "captured");
+        EXPECT_THAT(kit_calls(), IsEmpty());
+    }
+
+    // The state run_music_menu leaves to its caller, whatever was chosen.
+    void expect_menu_returned() const {
+        EXPECT_EQ(menu_cursor.selected, 0);
+        EXPECT_EQ(console.text_attr, 7);
+        EXPECT_EQ(console.window.left, 1);
+        EXPECT_EQ(console.window.top, 1);
+        EXPECT_EQ(console.window.right, 80);
+        EXPECT_EQ(console.window.bottom, 25);
+        for (uint8_t v : pc.dac)
+            ASSERT_EQ(v, 0) << "the menu returns faded out";
+    }
+};
 
 // With no keys the run ends waiting for a key, every line is plain, and the palette field reads
 // captured.
@@ -67,11 +104,7 @@
     start("");
     run_menu_to_end();
     EXPECT_EQ(dump_field("end"), "waiting for key");
-    for (int k = 1; k <= 4; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(column_of(dump_row(19 + k), MENU_LINES[k - 1]), 5);
-        EXPECT_EQ(line_attrs(dump_attrs(19 + k)), repeated("07", 49));
-    }
+    expect_menu(0);
     EXPECT_EQ(dump_field("palette"), "captured");
 }
 
@@ -85,17 +118,21 @@
         {"down", 0},  {"down down", 2}, {"up", 0},
         {"up up", 3}, {"enter esc", 4}, {"enter q", 4},
         {"x", 0},     {"x down", 1},    {"down down down down down", 1},
+        // The stops between, a change of direction, and moving on from the Quit line.
+        {"down down down", 3},
+        {"down down down down", 4},
+        {"up up up", 2},
+        {"up up up up", 1},
+        {"down down up", 1},
+        {"enter esc down", 1},
+        {"enter esc up", 3},
     };
     for (const HighlightCase& c : cases) {
         SCOPED_TRACE(c.keys);
         start(c.keys);
         run_menu_to_end();
         EXPECT_EQ(dump_field("end"), "waiting for key");
-        for (int k = 1; k <= 4; k++) {
-            EXPECT_EQ(line_attrs(dump_attrs(19 + k)),
-                      repeated(k == c.highlighted ? "1F" : "07", 49))
-                << "line " << k;
-        }
+        expect_menu(c.highlighted);
     }
 }
 
@@ -105,16 +142,23 @@
     pc.cursor_start |= CURSOR_OFF_BIT;
     // The 0 passed here goes with runs that end in exit 0. The bare calls end waiting for a key.
     run_menu_to_end(0);
-    EXPECT_EQ(dump_field("end"), "exit 0");
-    // After quitting, all 25 rows must be 80 blanks with attribute 07, so no menu text or
-    // highlight remains.
-    for (int row = 1; row <= 25; row++) {
-        EXPECT_EQ(dump_row(row), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(dump_attrs(row), repeated("07", 80)) << "row " << row;
-    }
+    expect_quit();
     EXPECT_EQ(dump_field("cursor_visible"), "no");
-    EXPECT_EQ(dump_field("palette"), "captured");
-    EXPECT_THAT(kit_calls(), IsEmpty());
+}
+
+TEST_F(MusicMenuTest, EnterOnTheQuitLineQuitsHoweverTheLineWasReached) {
+    const char* const scripts[] = {
+        "up enter",
+        "down down down down enter",
+        "enter esc enter",
+        "enter q enter",
+    };
+    for (const char* keys : scripts) {
+        SCOPED_TRACE(keys);
+        start(keys);
+        run_menu_to_end(0);
+        expect_quit();
+    }
 }
 
 TEST_F(MusicMenuTest, EscAndQConfirmButKeepTheMenuOpen) {
@@ -129,14 +173,24 @@
     start("down down down enter");
     run_music_menu();
     EXPECT_FALSE(music_menu.playing);
-    EXPECT_EQ(menu_cursor.selected, 0);
-    EXPECT_EQ(console.text_attr, 7);
-    EXPECT_EQ(console.window.left, 1);
-    EXPECT_EQ(console.window.bottom, 25);
+    expect_menu_returned();
     stop_music();
     EXPECT_THAT(kit_calls(), IsEmpty());
-    for (uint8_t v : pc.dac)
-        ASSERT_EQ(v, 0) << "the menu returns faded out";
+}
+
+// MIDAS is the kit's business: a value it would refuse disturbs neither silence nor quitting.
+TEST_F(MusicMenuTest, ABadMidasValueIsIgnoredWithoutATune) {
+    setenv("MIDAS", "-s9", 1);
+    start("up up enter");
+    run_music_menu();
+    EXPECT_FALSE(music_menu.playing);
+    EXPECT_THAT(kit_calls(), IsEmpty());
+    expect_menu_returned();
+
+    start("up enter");
+    run_menu_to_end(0);
+    expect_quit();
+    unsetenv("MIDAS");
 }
 
 TEST_F(MusicMenuTest, ATuneChoicePlaysUntilStopMusic) {
@@ -145,7 +199,9 @@
     run_music_menu();
     EXPECT_TRUE(music_menu.playing);
     EXPECT_TRUE(module_player.started);
-    EXPECT_EQ(menu_cursor.selected, 0);
+    EXPECT_NE(music_menu.tune.id, 0);
+    EXPECT_TRUE(sound_kit.started);
+    expect_menu_returned();
     EXPECT_THAT(kit_calls(),
                 ElementsAre("sound_set_defaults", "sound_read_environment", "sound_init",
                             "sound device host", "sound_play_tune MUSIC_1.DAT"));
@@ -166,24 +222,57 @@
     run_music_menu();
     EXPECT_TRUE(module_player.started);
     EXPECT_EQ(kit_calls().back(), "sound_play_tune MUSIC_2.DAT");
+    expect_menu_returned();
+    stop_music();
+}
+
+// The format comes from the file's contents, not from its name or its menu line.
+TEST_F(MusicMenuTest, EitherTuneFileMayHoldTheOtherFormat) {
+    const char* const keys[2] = {"down enter", "down down enter"};
+    const std::string tunes[2] = {make_s3m(), make_mod("M.K.", 4)};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(TUNE_FILE_NAMES[i]);
+        write_file(dir + "/" + TUNE_FILE_NAMES[i], tunes[i]);
+        start(keys[i]);
+        run_music_menu();
+        EXPECT_TRUE(module_player.started);
+        EXPECT_EQ(kit_calls().back(), std::string("sound_play_tune ") + TUNE_FILE_NAMES[i]);
+        expect_menu_returned();
+        stop_music();
+        EXPECT_EQ(module_player.module, nullptr);
+    }
 }
 
 struct SettingsCase {
     const char* midas; // null: unset
     SoundOutput output;
+    int mixing_rate_hz; // as asked for, before the kit fits it to the device
+    int bits;
+    int channels;
     int bytes_per_frame;
 };
 
 // The headless frontend's silent output opens like any card the kit can name.
 TEST_F(MusicMenuTest, EveryDeviceLoadsTheTuneWithTheSettingsGiven) {
-    // -s5 selects the silent output, and each other case uses the host output. Bytes per frame
-    // follow -o: 8m gives 1, m or 8 alone gives 2, and none gives 4.
+    // Device 5 selects the silent output, and each other case uses the host output. Bytes per
+    // frame follow -o: 8m gives 1, m or 8 alone gives 2, and none gives 4. Bits and channels tell
+    // m and 8 apart.
     const SettingsCase cases[] = {
-        {nullptr, SoundOutput::HOST, 4}, {"", SoundOutput::HOST, 4},
-        {"-s1", SoundOutput::HOST, 4},   {"-s2 -p220 -i7 -d1", SoundOutput::HOST, 4},
-        {"-s3", SoundOutput::HOST, 4},   {"-s4 -o8m -m22050", SoundOutput::HOST, 1},
-        {"-s5", SoundOutput::SILENT, 4}, {"-s5 -o8m -m22050", SoundOutput::SILENT, 1},
-        {"-om", SoundOutput::HOST, 2},   {"-o8", SoundOutput::HOST, 2},
+        {nullptr, SoundOutput::HOST, 44100, 16, 2, 4},
+        {"", SoundOutput::HOST, 44100, 16, 2, 4},
+        {"-s1", SoundOutput::HOST, 44100, 16, 2, 4},
+        {"-s2 -p220 -i7 -d1", SoundOutput::HOST, 44100, 16, 2, 4},
+        {"-s3", SoundOutput::HOST, 44100, 16, 2, 4},
+        {"-s4 -o8m -m22050", SoundOutput::HOST, 22050, 8, 1, 1},
+        {"-s5", SoundOutput::SILENT, 44100, 16, 2, 4},
+        {"-s5 -o8m -m22050", SoundOutput::SILENT, 22050, 8, 1, 1},
+        {"-om", SoundOutput::HOST, 44100, 16, 1, 2},
+        {"-o8", SoundOutput::HOST, 44100, 8, 2, 2},
+        // The last of two devices counts, and a slash starts an option as well as a dash.
+        {"-s5 -s1", SoundOutput::HOST, 44100, 16, 2, 4},
+        {"/s5 /o8m /m22050", SoundOutput::SILENT, 22050, 8, 1, 1},
+        // Nothing of the settings before is left once MIDAS is unset.
+        {nullptr, SoundOutput::HOST, 44100, 16, 2, 4},
     };
     // Written once before the loop, since each case plays the same 8-channel OCTA tune.
     write_file(dir + "/MUSIC_1.DAT", make_mod("OCTA", 8));
@@ -194,6 +283,9 @@
         run_music_menu();
         EXPECT_EQ(sound_kit.output, c.output);
         EXPECT_TRUE(module_player.started);
+        EXPECT_EQ(sound_kit.settings.mixing_rate_hz, c.mixing_rate_hz);
+        EXPECT_EQ(module_player.bits, c.bits);
+        EXPECT_EQ(module_player.channels, c.channels);
         EXPECT_EQ(module_player.bytes_per_frame, c.bytes_per_frame);
         stop_music();
         // MIDAS is cleared after each pass, so a later null case really runs with it unset.
